When an icon fails to load, the SVG error messages say too little to find the fault. A path error gives only a complaint and an offset. It shows neither the text at that offset nor the command being read, and a document with several paths does not say which one failed. The viewBox, size and missing-root errors leave out the offending value altogether. Please make these messages carry that information, so that a broken icon can be fixed from the error text alone. The current wording should remain the start of each message, and what is accepted or rejected must not change.

The rasteriser rejects bad input properly, but it explains the rejection poorly. pathError joins a short complaint and a byte offset, and that is the whole message. In rasterizeSVG the other failures are fixed strings: the size check says the icon size is out of range without giving the size, the root check says there is no svg element, and the two viewBox checks do not quote the viewBox. The values are all at hand where these errors are built, so the information is simply dropped.

The offset alone is weak because it counts from the start of one d attribute, not from the start of the document. The loop over the path tags returns the parser's error untouched through ASSIGN_OR_RETURN. Someone with an icon of five paths therefore gets an offset and has to try it in each of the five. I want the message to say which path it was, what text stands at the offset, and which command letter was in force.

For the path part, pathError needs the data, cmd and the position of the last command letter. As a free function it receives only the complaint and an offset. I could add three parameters, but then each call in the parser would have to pass the same three values. Turning it into a lambda inside parsePathData, with the same name and the same two parameters, gives it those values by capture and lets the existing calls stand as they are. The loop then only has to record cmdAt when it takes a new letter, which is rd.pos() - 1 because the reader has just moved past that letter.

The letter in the message should come from the data at cmdAt and not from cmd. Numbers after a move count as implicit lines, and cmd changes from M to L for them. A message naming an L that appears nowhere in the source would mislead, while the M at its own offset is something the reader can search for. When no letter has been read yet, cmd is still 0 and that clause has to be left out.

Naming the failing path belongs in rasterizeSVG, since parsePathData sees a single attribute. I considered giving an offset into the whole document instead. However, layout.cpp rasterises the result of Content(), which inserts a fill attribute into the svg tag, so such an offset would not match the icon's source file. A count such as path 2 of 3 survives the recolouring. I count every path tag in document order, including those skipped for fill "none", because that is how a person counts them in the source.

Quoted document text needs some care. Path data may contain line breaks, and a document handed in by mistake may hold any bytes at all. One small helper, excerpt, therefore limits the quote to 24 bytes, replaces anything outside printable ASCII with a question mark, and puts three dots after the closing quote when text was cut. With the dots outside the quotes, nobody takes them for part of the source. The path, viewBox and missing-root messages all use this helper.

Take the path data "5 5", which has no command letter. Today the message reads "SVG path: data does not start with a command at offset 0". With the change, parsePathData continues it with ", before '5 5'", and rasterizeSVG adds ", in path 1 of 1" if that is the document's only path. If a read fails where the data has run out, there is nothing to quote, so the message says ", at the end of the data" instead.

For the viewBox, take "0 0 24", which lacks its fourth number. The present text is "SVG: bad viewBox". The new text is "SVG: bad viewBox '0 0 24', no number at offset 6", and 6 is the length of that string, so the fault is plainly a missing value. A box of "0 0 0 24" gives "SVG: empty viewBox '0 0 0 24'". To quote it there, box has to be declared before the if statement. The default box of 0 0 24 24 passes that check, so the quoted value is never blank.

The size error becomes "SVG: icon size out of range: 0 is not within 1 to 400 pixels" for a side of 0. The limit now appears in both the condition and the message, so I name it once as kMaxSide. Every message keeps its present wording as its beginning, so code that looks for that wording still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked. The conditions themselves stay as they are, so the same icons succeed and fail as before.

A test should pin down the viewBox example in full, and a document of two paths where only the second is malformed, expecting "in path 2 of 2". It should also cover a failure among the implicit lines after a move, expecting the letter M and its offset. Finally, data with a line break after the failing offset should show a question mark in the quote, and a remainder longer than 24 bytes should end in the three dots.

@@ -235,8 +235,15 @@
   }
 };
 
-Error pathError(std::string_view what, size_t at) {
-  return Error("SVG path: " + std::string(what) + " at offset " + std::to_string(at));
+// Document text as error messages quote it: at most 24 bytes in single quotes, with every byte
+// outside printable ASCII shown as '?'. Dots after the closing quote mark a cut.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMax = 24;
+  std::string out = "'";
+  for (char c : s.substr(0, kMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "'";
+  if (s.size() > kMax) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -250,10 +257,23 @@
   Flattener fl{tolerance > 0 ? tolerance : 0.02f, {}, {}};
   SvgPoint p{}, start{}, lastCtl{};
   char prev = 0, cmd = 0;
+  size_t cmdAt = 0;  // offset of the last command letter read
+  // What is wrong, the offset, the text that stands there, and the command letter in force.
+  auto pathError = [&](std::string_view what, size_t at) {
+    std::string text = "SVG path: " + std::string(what) + " at offset " + std::to_string(at);
+    if (at < d.size())
+      text += ", before " + excerpt(d.substr(at));
+    else
+      text += ", at the end of the data";
+    // The letter comes from the data, since cmd turns from M to L for implicit lines.
+    if (cmd) text += ", under command " + excerpt(d.substr(cmdAt, 1)) + " at offset " + std::to_string(cmdAt);
+    return Error(text);
+  };
   while (!rd.atEnd()) {
     char c = rd.command();
     if (c) {
       cmd = c;
+      cmdAt = rd.pos() - 1;
     } else if (!cmd) {
       return unexpected(pathError("data does not start with a command", rd.pos()));
     } else if (cmd == 'M') {
@@ -427,17 +447,23 @@
 
 Result<Bitmap> rasterizeSVG(std::string_view svg, int side) {
   // Sides from 1 to 400 pixels only.
-  if (side <= 0 || side > 400) return unexpected(Error("SVG: icon size out of range"));
+  constexpr int kMaxSide = 400;
+  if (side <= 0 || side > kMaxSide)
+    return unexpected(Error("SVG: icon size out of range: " + std::to_string(side) + " is not within 1 to " +
+                            std::to_string(kMaxSide) + " pixels"));
   auto roots = tags(svg, "svg");
-  if (roots.empty()) return unexpected(Error("SVG: no <svg> element"));
+  if (roots.empty()) return unexpected(Error("SVG: no <svg> element in document " + excerpt(svg)));
   // A root with no viewBox is treated as 0 0 24 24.
   float vb[4] = {0, 0, 24, 24};
-  if (auto box = attr(roots[0], "viewBox"); !box.empty()) {
+  const auto box = attr(roots[0], "viewBox");
+  if (!box.empty()) {
     PathReader rd(box);
     for (float& f : vb)
-      if (!rd.number(f)) return unexpected(Error("SVG: bad viewBox"));
-  }
-  if (vb[2] <= 0 || vb[3] <= 0) return unexpected(Error("SVG: empty viewBox"));
+      if (!rd.number(f))
+        return unexpected(Error("SVG: bad viewBox " + excerpt(box) + ", no number at offset " +
+                                std::to_string(rd.pos())));
+  }
+  if (vb[2] <= 0 || vb[3] <= 0) return unexpected(Error("SVG: empty viewBox " + excerpt(box)));
   uint8_t rgb[3] = {0, 0, 0};
   // An absent or unreadable fill leaves the colour black.
   parseColor(attr(roots[0], "fill"), rgb);
@@ -448,12 +474,18 @@
   // stb's filler takes 16-bit coordinates: work in 1/64 pixel.
   constexpr float kSub = 64;
   std::vector<stbtt_vertex> verts;
-  for (auto tag : tags(svg, "path")) {
+  const auto paths = tags(svg, "path");
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const auto tag = paths[n];
     if (attr(tag, "fill") == "none") continue;
     auto d = attr(tag, "d");
-    // The tolerance is 0.05 pixel expressed in path units. A bad path fails the whole icon.
-    ASSIGN_OR_RETURN(auto contours, parsePathData(d, 0.05f / scale));
-    for (const auto& c : contours) {
+    // The tolerance is 0.05 pixel expressed in path units. A bad path fails the whole icon, and the
+    // error counts it among all <path> elements, unfilled ones included.
+    auto contours = parsePathData(d, 0.05f / scale);
+    if (!contours.has_value())
+      return unexpected(Error(contours.error().text() + ", in path " + std::to_string(n + 1) + " of " +
+                              std::to_string(paths.size())));
+    for (const auto& c : *contours) {
       for (size_t k = 0; k < c.size(); ++k) {
         stbtt_vertex v{};
         // Each contour opens with a move, so the filler starts a new outline.
